The WAV reader in the alarm sound test repeats itself. It has two near-identical readers for 16-bit and 32-bit fields, and it compares four-character tags by hand with `std::memcmp`, where a bare result means a mismatch in the header check and a negated one means a match in the chunk scan. The tone measurement also takes the samples and their rate as separate arguments, although both belong to one `Pcm`. Please remove this repetition so that the parsing and the tone checks are easier to read and harder to get wrong. The test must accept and reject the same sound files as now.

The test parses a WAV file into a `Pcm` and then measures the tone of two stretches. The parsing works, but its low-level byte access is written out several times. `u32` and `u16` are two lambdas with the same body: declare a value, copy some bytes from `b.data() + at`, return the value. Only the type and the byte count differ, and the byte count is a literal that has to agree with the type by hand.

The tag comparisons are the more awkward part. The header check uses the result of `std::memcmp` directly, so a true operand means that the tag is wrong. The chunk scan negates the same call, so a true operand means that the tag is right. Both are correct, but a reader has to recall the return convention each time, and the literal 4 appears in all four comparisons. I want one function, `hasTag`, that returns true on a match. The header check then says `!hasTag` and the scan says `hasTag`, which is how one would describe the conditions aloud.

For the numeric fields I prefer a small function template, `fieldAt`, to a lambda that takes a width. A width parameter would still need one return type for both cases, whereas the template derives the number of bytes from `sizeof(v)`, so the type and the count cannot drift apart. It keeps `std::memcpy`, because a cast of the buffer pointer would raise alignment and aliasing questions that the present code avoids. I also keep the copy in host order. The comment about little-endian hosts therefore stays true, and it belongs with the template, where the copying happens.

A canonical file shows that the offsets carry over. If the `fmt ` chunk starts at offset 12, the present lines read its size at 16, the channel count at 22, the rate at 24 and the bit depth at 34. With `fieldAt` the expressions are still `at + 4`, `at + 10`, `at + 12` and `at + 22`, with `uint32_t` for the size and the rate and `uint16_t` for the other two, so the same bytes give the same values. For a file that begins with `RIFX`, `std::memcmp` returns a nonzero value today and the reader returns an empty `Pcm`. Under the new condition `hasTag` returns false, its negation is true, and the same early return is taken.

Neither helper checks bounds, so the order of the conditions matters. The length test against 12 has to stay first, so that short-circuit evaluation protects the comparisons at offsets 0 and 8. In the scan, the loop condition guarantees eight bytes from `at`, which covers the tag and the size. The `size >= 16` condition covers the format fields, the last of which ends exactly 16 bytes into the chunk body. I leave these guards where they are and say in the comment on `hasTag` that the range is the caller's duty. Moving the checks into the helpers would raise the question of what to return on failure, and the reader already answers it.

The other repetition is in `toneOf`. Both calls pass `pcm.samples` and `pcm.rate`, which are two members of the same object. Samples without their own rate have no meaningful frequency, so the function should take the `Pcm` itself. Inside, a reference named `s` keeps the crossing loop as it is.

The arithmetic does not change. With 16000 samples at 8000 Hz, `quarter` is 4000 and `probe` is 2000, so the probes start at 1000 and 5000 both before and after. If a probe contains 500 crossings, the result is 500 * 8000 / 2 / 2000, which is 1000 Hz in either form. I considered moving the quarter arithmetic into `toneOf` as well, but its start and length parameters are general and easy to follow, and the comment beside the calls explains the ranges.

No new test case is needed, because the existing one runs through every helper. The tone expectations, with both tones above 300 and more than 100 apart, stay as they are. They should pin down the result, since a wrong offset or width would probably disturb the channel count, the bit depth or the rate, and with the rate the measured tones.

@@ -17,36 +17,38 @@
     std::vector<int16_t> samples;
 };
 
+// True if the four bytes at an offset spell the tag; the caller keeps them in range.
+bool hasTag(const std::vector<char>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Copies bytes in host order, so sizes and fields read as WAV's little-endian only on a
+// little-endian host. The caller keeps them in range.
+template <typename T>
+T fieldAt(const std::vector<char>& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof(v));
+    return v;
+}
+
 // Reads a canonical PCM WAV file; empty samples on anything else.
 Pcm readWav(const char* path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Pcm pcm;
     // Needs the 12-byte RIFF/WAVE header; anything shorter or different yields an empty Pcm.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+    if (b.size() < 12 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) {
         return pcm;
     }
-    // Copies bytes in host order, so sizes and fields read as WAV's little-endian only on a
-    // little-endian host.
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, b.data() + at, 2);
-        return v;
-    };
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = u32(at + 4);
+        const uint32_t size = fieldAt<uint32_t>(b, at + 4);
         // A chunk that runs past the file ends the scan.
         if (at + 8 + size > b.size()) break;
-        if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            pcm.channels = u16(at + 10);
-            pcm.rate = static_cast<int>(u32(at + 12));
-            pcm.bits = u16(at + 22);
-        } else if (!std::memcmp(b.data() + at, "data", 4)) {
+        if (hasTag(b, at, "fmt ") && size >= 16) {
+            pcm.channels = fieldAt<uint16_t>(b, at + 10);
+            pcm.rate = static_cast<int>(fieldAt<uint32_t>(b, at + 12));
+            pcm.bits = fieldAt<uint16_t>(b, at + 22);
+        } else if (hasTag(b, at, "data")) {
             // Two bytes per 16-bit sample; an odd trailing byte is dropped.
             pcm.samples.resize(size / 2);
             std::memcpy(pcm.samples.data(), b.data() + at + 8, pcm.samples.size() * 2);
@@ -58,14 +60,15 @@
 }
 
 // Dominant frequency of a stretch, from its zero crossings.
-double toneOf(const std::vector<int16_t>& s, size_t from, size_t n, int rate) {
+double toneOf(const Pcm& pcm, size_t from, size_t n) {
+    const std::vector<int16_t>& s = pcm.samples;
     int crossings = 0;
     for (size_t i = from + 1; i < from + n; ++i) {
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
     }
     // A tone crosses zero twice a period: 250 crossings in 1000 samples at 8000 Hz give 250 * 8000
     // / 2 / 1000 = 1000 Hz.
-    return crossings * rate / 2.0 / static_cast<double>(n);
+    return crossings * pcm.rate / 2.0 / static_cast<double>(n);
 }
 
 }  // namespace
@@ -84,8 +87,8 @@
     const size_t quarter = pcm.samples.size() / 4, probe = quarter / 2;
     // Each stretch is the middle half of its quarter: with 16000 samples, quarter 4000 and probe
     // 2000, the probes cover 1000..3000 and 5000..7000.
-    const double first = toneOf(pcm.samples, probe / 2, probe, pcm.rate);
-    const double second = toneOf(pcm.samples, quarter + probe / 2, probe, pcm.rate);
+    const double first = toneOf(pcm, probe / 2, probe);
+    const double second = toneOf(pcm, quarter + probe / 2, probe);
     EXPECT_GT(first, 300);
     EXPECT_GT(second, 300);
     EXPECT_GT(std::fabs(first - second), 100);
